Importing an address list should not depend on the exact spelling of the column titles. Today a member column titled "MEMBERS" passes the header check unrecognised, and an e-mail list titled "EmailAddress" is refused although the parser knows that title. In a list file, titles should count whatever their letter case and spacing, and a fax list's number column may also be titled "Fax". A file should be refused at its header line when no title names the fax or e-mail column, when a number title is unusable or not first, or when groups carry member lists under no member column. Files with exact titles and device lists keep their column meanings.

The titles of a list file are judged twice, by two different rules. `importFile` first looks at the joined header text: it wants "Fax" or "Email Addreess" somewhere in it, and it looks for the number titles without regard to case. Later `parseRecords` gives each column a role through `roleOf`, which compares whole titles exactly. A header can therefore satisfy the first rule while the second recognises only part of it, and the reverse also happens.

The worst case is quiet. Take the fax build, the header "Short Number,Name,FaxNumber,MEMBERS" and the row "G01,Sales,,#01;#02". The joined header holds "Fax" and begins with "Short Number", so `importFile` is content. `roleOf` gives number, name, value and, for "MEMBERS", `kRoleNone`. `parseRecords` asks only for a name and either a value or a members column, so this header passes there too. The text "#01;#02" then sits under a column without a role, and the group is probably stored without its members.

The e-mail build has the opposite fault. `roleOf` accepts "EmailAddress" as the value column, but the header check in `importFile` searches for "Email Addreess" alone. The header "Short Number,Name,EmailAddress,Members" is therefore refused with `kFaultHeader`, although the parser could read each of its columns.

A third case blames the wrong line. "Short Number,Name,Fax,Members" passes the search for "Fax", but no column gets `kRoleValue`. An entry "#01,Ann,5551234," is then read without its number, so the user is probably told that line 2 is wrong when the trouble is the title on line 1.

The cure is to let one reading of the header serve both places. I put the titles in one table, `kColumnTitles`, and let `columnsOf` turn a header record into a `Columns` value holding the role of each field. `parseRecords` uses it in place of its own loop, and `importFile` asks the same value whether the fax or e-mail column is there. The signature of `recordOfLine` need not change, because `Columns` keeps the roles as the `std::vector<int>` it already receives.

I could simply make `roleOf` ignore case, but that would change lists that import correctly today. With "Name" and "NAME" side by side, only the first has a role now; a case-blind `roleOf` would give the role to both, and the later column could overwrite the earlier one. So `columnsOf` works in two steps. Exact titles get their roles first, as they do today. Only a role that no exact title has taken is then looked for by `bareTitle`, which drops spaces and tabs and lowers ASCII letters. Each such role goes to one column only, following the order of the table.

"Fax" needs more care than the other titles. It is not an exact title today, so the table marks it `fileOnly` and `roleOf` passes over it. It also stands after `kValueTitle`, so a file with both "FAX NUMBER" and "Fax" takes its values from the former. In the e-mail build the same table row is "EmailAddress", which `roleOf` already knows, and there the mark is false.

Device replies go through the same `parseRecords`, and I see no reason to loosen anything for them. The titles come from firmware, not from a person with a spreadsheet. `columnsOf` therefore takes the `file` flag and stops after the exact step when it is false. The limit of 256 columns stays as well, now named `kMostColumns`.

The number column keeps its rule that it must come first when the header speaks of one. `numberTitleAt` gives the position of a number title inside a bare title, which answers both questions the present code asks: position 0 in the first field means the list is numbered, and any position in any field means a number column is mentioned. As now, "EntryNumber" counts for this in the fax build only. One case becomes stricter. "Short Number (old)" begins like a number title but is none, so it has no role; if no other column has the number role, the header is refused, instead of the rows being read without their numbers.

Looser spelling does not catch every way of losing members. With the title "Member No." and the row "G01,Sales,,#01;#02", the members column is still unnamed. I do not want to refuse unknown titles in general, since a column of remarks is harmless and is accepted today. Instead, the row loop checks group rows when the header has no members column: if a field outside the number and name columns reads as a list of entry numbers, the fault is `kFaultHeader` on the header's line. `readsAsMembers` requires every non-empty piece between semicolons to be "#" followed by digits, so "call #3 first" does not trigger it, and a trailing ";" does not hide a list.

The model conversion also has to know about this. The framework leaves a text alone when `isOwnListLayout` recognises its first line, because a converter may mistake the engine's own layout for another generation's. The present comparison with `kCsvHeader` is exact, so "short number,name,faxnumber,members" would be offered to the converter. Comparing the bare forms of both lines protects such a file in the same way as one with the exact header.

Some files will now be refused that can pass today. In the fax build, a header with a title such as "Fax No" satisfies the old text search, so a file of groups alone could get through. It names no column the import can read a fax number from, so I refuse it at the header. An unnumbered fax list with a later column titled "ShortNumber" is also refused, since that title now counts as a number title out of place. Both outcomes follow from judging the header by what the import can actually read.

For the first example, the new code finds no exact members title, matches "members" on the fourth field and gives it `kRoleMembers`, so "#01;#02" arrives under the role it belongs to. For the third example, the third field becomes `kRoleValue`, and "5551234" is read as the fax number of "#01". The e-mail header with "EmailAddress" passes because `columns.has(kRoleValue)` is true. An empty record list still gives line 0 with `lang::kStringFileCannotBeImported`.

Tests should pin down those three headers, plus the pair "Name" and "NAME", where the exact title must win in either order. They should also cover a number title in second place, "Short Number (old)" in first place, and "Member No." with and without a member list in a group row, all with the header's line in the fault. A device text with "MEMBERS" should show that replies are still read by exact titles only.

@@ -1,5 +1,6 @@
 // The address books' CSV files and texts: the parser of CSV files and device replies, the CSV
 // export and import with their checks, and the text of the printed list.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,17 +35,44 @@
 
 enum Role { kRoleNone, kRoleNumber, kRoleName, kRoleValue, kRoleMembers };
 
+// A title that names a column, and the role of the column.
+struct ColumnTitle {
+    std::string_view text;
+    Role role;
+    bool fileOnly; // a title people give the column in a file: no device and no export writes it
+};
+
+// The titles of a role stand in the order in which a file's header is searched for them.
+constexpr ColumnTitle kColumnTitles[] = {
+    {"Short Number", kRoleNumber, false},
+    {"EntryNumber", kRoleNumber, false},
+    {"Name", kRoleName, false},
+    {kValueTitle, kRoleValue, false},
+    {byBuild("Fax", "EmailAddress"), kRoleValue, kFax},
+    {"Members", kRoleMembers, false},
+};
+
+// The role of a title written exactly as the devices and the exports write it.
 Role roleOf(const std::string& title) {
-    if (title == "EntryNumber" || title == "Short Number") {
-        return kRoleNumber;
-    }
-    if (title == "Name") {
-        return kRoleName;
-    }
-    if (kFax ? title == "FaxNumber" : (title == "Email Addreess" || title == "EmailAddress")) {
-        return kRoleValue;
-    }
-    return title == "Members" ? kRoleMembers : kRoleNone;
+    for (const ColumnTitle& known : kColumnTitles) {
+        if (!known.fileOnly && title == known.text) {
+            return known.role;
+        }
+    }
+    return kRoleNone;
+}
+
+// A title without its spaces and tabs, its ASCII letters in lower case: two titles of a file
+// are the same when these are.
+std::string bareTitle(std::string_view title) {
+    std::string bare;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
 }
 
 bool japanese(const Framework& fw) {
@@ -55,6 +83,21 @@
 bool headerHasNumbers(const Record& header) {
     return beginsNoCase(firstField(header), "Short Number") ||
            beginsNoCase(firstField(header), "EntryNumber");
+}
+
+// Where a number title begins in a title of a file's header (both as bareTitle gives them);
+// npos when the title holds none. "EntryNumber" counts in the fax build only.
+size_t numberTitleAt(const std::string& title) {
+    const std::string bare = bareTitle(title);
+    const size_t at = bare.find(bareTitle("Short Number"));
+    return kFax ? std::min(at, bare.find(bareTitle("EntryNumber"))) : at;
+}
+
+// Whether any title of a file's header speaks of a number column.
+bool mentionsNumber(const Record& header) {
+    return std::any_of(header.fields.begin(), header.fields.end(), [](const std::string& title) {
+        return numberTitleAt(title) != std::string::npos;
+    });
 }
 
 // Whether a field is plain ASCII without a NUL, read eight bytes at a time: such a field is
@@ -100,6 +143,72 @@
     return true;
 }
 
+// The columns a header line may name; fields past them are not read.
+constexpr size_t kMostColumns = 256;
+
+// The columns of a list, as its header line names them.
+struct Columns {
+    std::vector<int> roles; // the role of each field of a line
+
+    bool has(int role) const {
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
+    // Whether the items of a list can be read from them.
+    bool describeItems() const {
+        return has(kRoleName) && (has(kRoleValue) || has(kRoleMembers));
+    }
+};
+
+// Reads a header line. Titles written exactly come first; in a file, a role that none of them
+// has goes to the one column whose title is the same but for case and spaces.
+Columns columnsOf(const Record& header, bool file) {
+    Columns columns;
+    const size_t count = std::min(header.fields.size(), kMostColumns);
+    for (size_t f = 0; f < count; ++f) {
+        columns.roles.push_back(roleOf(header.fields[f]));
+    }
+    if (!file) {
+        return columns;
+    }
+    std::vector<std::string> bare;
+    for (size_t f = 0; f < count; ++f) {
+        bare.push_back(bareTitle(header.fields[f]));
+    }
+    for (const ColumnTitle& known : kColumnTitles) {
+        if (columns.has(known.role)) {
+            continue;
+        }
+        const auto found = std::find(bare.begin(), bare.end(), bareTitle(known.text));
+        if (found != bare.end()) {
+            columns.roles[static_cast<size_t>(found - bare.begin())] = known.role;
+        }
+    }
+    return columns;
+}
+
+// Whether a field reads as a group's member list: entry numbers ("#01") with ";" between them,
+// empty pieces allowed.
+bool readsAsMembers(std::string_view field) {
+    return field.find('#') != std::string_view::npos &&
+           everyMember(field, [](std::string_view member) {
+               return member.empty() ||
+                      (member.size() > 1 && member[0] == '#' &&
+                       member.find_first_not_of("0123456789", 1) == std::string_view::npos);
+           });
+}
+
+// Whether a group's row holds a member list outside its number and name: under a header that
+// names no members column, the group would be read without it.
+bool holdsUnnamedMembers(const Record& row, const Columns& columns) {
+    for (size_t f = 0; f < row.fields.size(); ++f) {
+        const int role = f < columns.roles.size() ? columns.roles[f] : kRoleNone;
+        if (role != kRoleNumber && role != kRoleName && readsAsMembers(row.fields[f])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The string naming the column of a role in messages.
 int labelOf(int role) {
     switch (role) {
@@ -137,7 +246,7 @@
     };
     const bool numbered = !records.empty() && headerHasNumbers(records.front());
     const RecordRules rules = recordRules(fw);
-    std::vector<int> roles;
+    Columns columns; // as the last header line names them
     for (size_t n = 0; n < records.size(); ++n) {
         const Record& line = records[n];
         const std::string& first = firstField(line);
@@ -146,18 +255,8 @@
             data = n > 0 && (!numbered || beginsWithNumberPrefix(first));
         }
         if (!data) {
-            roles.clear();
-            bool name = false, valueOrMembers = false;
-            for (const std::string& title : line.fields) {
-                if (roles.size() >= 256) {
-                    break;
-                }
-                roles.push_back(roleOf(title));
-                name = name || roles.back() == kRoleName;
-                valueOrMembers =
-                    valueOrMembers || roles.back() == kRoleValue || roles.back() == kRoleMembers;
-            }
-            if (!name || !valueOrMembers) {
+            columns = columnsOf(line, file);
+            if (!columns.describeItems()) {
                 failed({line.line, engine::kFaultHeader, {}});
                 return false;
             }
@@ -167,9 +266,10 @@
         std::vector<engine::ItemStores::UntakenMember> untaken;
         // A data line before any header line has no columns: nothing of it can be read.
         std::optional<Fault> why =
-            roles.empty()
+            columns.roles.empty()
                 ? std::optional<Fault>(Fault{line.line, engine::kFaultHeader, {}})
-                : recordOfLine(fw, rules, line, roles, file, &record, file ? nullptr : &untaken);
+                : recordOfLine(fw, rules, line, columns.roles, file, &record,
+                               file ? nullptr : &untaken);
         // A file's number given twice is found by the store's own look-up: a record of a file
         // is unchanged, so the store keeps the item of its number that it holds, and adds none.
         const int held = fw.itemStores().store(store).count;
@@ -343,8 +443,9 @@
 
 bool Engine::isOwnListLayout(std::string_view firstLine) const {
     // The build's own export layout, which no model's converter changes: the converter is not
-    // asked to leave it as it is.
-    return firstLine == kCsvHeader;
+    // asked to leave it as it is. Its titles may differ in case and spaces, as in any file the
+    // import takes.
+    return bareTitle(firstLine) == bareTitle(kCsvHeader);
 }
 
 bool Engine::importCsv(Framework& fw, const std::string& path) {
@@ -372,24 +473,25 @@
         return false;
     }
     const std::vector<Record>& records = file->table.records;
-    // Line 1 names the columns; the build's word must be among them.
-    const std::string header =
-        records.empty() ? std::string() : csvreader::joined(records[0].fields);
-    if (header.find(byBuild("Fax", "Email Addreess")) == std::string::npos) {
-        *fault = {records.empty() ? 0 : records[0].line,
-                  records.empty() ? lang::kStringFileCannotBeImported : engine::kFaultHeader,
-                  {}};
-        return false;
-    }
-    auto holdsNoCase = [&](const char* word) { return strnostr(header.c_str(), word) != nullptr; };
-    const bool numbered = beginsNoCase(firstField(records[0]), "Short Number") ||
-                          (kFax && beginsNoCase(firstField(records[0]), "EntryNumber"));
-    const bool mentions = holdsNoCase("Short Number") || (kFax && holdsNoCase("EntryNumber"));
-    if (mentions && !numbered) {
-        *fault = {
-            records[0].line, engine::kFaultHeader, {}}; // a number column that does not come first
-        return false;
-    }
+    if (records.empty()) {
+        *fault = {0, lang::kStringFileCannotBeImported, {}};
+        return false;
+    }
+    // The first record names the columns, read here as parseRecords reads them: the build's
+    // value column must be among them.
+    const Record& header = records[0];
+    const Columns columns = columnsOf(header, true);
+    if (!columns.has(kRoleValue)) {
+        *fault = {header.line, engine::kFaultHeader, {}};
+        return false;
+    }
+    // A header that speaks of a number column must begin with it, under a title that is read.
+    const bool numbered = numberTitleAt(firstField(header)) == 0;
+    if (mentionsNumber(header) && !(numbered && columns.has(kRoleNumber))) {
+        *fault = {header.line, engine::kFaultHeader, {}};
+        return false;
+    }
+    const bool membersNamed = columns.has(kRoleMembers);
     const engine::ItemStore& working = fw.itemStores().store(kStoreWorking);
     int groups = 0, entries = 0;
     for (size_t n = 1; n < records.size(); ++n) {
@@ -409,6 +511,11 @@
                       {std::to_string(group ? working.groupCapacity : working.itemCapacity)}};
             return false;
         }
+        // The fault is the header's: the row is whole, but no title names its member list.
+        if (group && !membersNamed && holdsUnnamedMembers(records[n], columns)) {
+            *fault = {header.line, engine::kFaultHeader, {}};
+            return false;
+        }
     }
     // The import store is filled in one merge: each row's number looked up in its index.
     const engine::StoreMerge merge(fw, engine::kStoreImport);
